On Windows, the code page 932 conversions treat any failed system call as a fault of the text. If the system has no table for code page 932, or the call fails for another reason of its own, a perfectly good text is refused, and the error points at a character that is not to blame. Anyone reading that message looks for the problem in the wrong place. Such a failure should be reported as the system's, saying that code page 932 is not installed or giving the system error number. It should remain a CodePageError, and texts that really are at fault should be refused as today.

Both conversion helpers reduce every failure to one answer. Cp932ToWide returns std::nullopt when MultiByteToWideChar gives zero or less, and WideToCp932 does the same when WideCharToMultiByte gives zero or less. Neither asks why. An empty optional is documented as meaning that some byte or character has no counterpart, so a failure that has nothing to do with the text is passed on under that meaning.

The system does give the reason. When MB_ERR_INVALID_CHARS is set and the input has an invalid byte, MultiByteToWideChar returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. When the code page is not available, it also returns 0, but the last error is ERROR_INVALID_PARAMETER. Other codes are possible, for example one for lack of memory. The present lines never call GetLastError, so these cases cannot be told apart later.

The consequence is a misleading message. ThrowCp932Fault looks for the first character that fails on its own, as its comment says. If the table is missing, every character fails on its own, so the first one gets the blame. Take Cp932ToUtf8("A") on a Windows without code page 932. The measuring call returns 0, Cp932ToWide returns std::nullopt, and the error names offset 0, where there is a plain "A". With the new lines, the same call reads the last error, sees that it is not ERROR_NO_UNICODE_TRANSLATION, finds that IsValidCodePage(932) is false, and throws "code page 932 is not installed on this system".

This matters because the opening comment promises that the conversion goes through the system's own table for code page 932, whatever the ANSI code page is. That makes the table a real dependency, and a reduced Windows or Wine installation may lack it. The program also converts fixed strings, such as the font names in vcl/Font.cpp, and an error that blames a letter of a correct literal would send the reader to the source text instead of the installation.

I could test IsValidCodePage once at the start of each public conversion. That would cover the missing table, but not a call that fails for any other reason, and it would add a query to every successful conversion. Asking only after a failure costs nothing on the normal path and covers both cases. I therefore use IsValidCodePage only to choose the clearer wording once I know that the text is not at fault.

The decision belongs next to the system calls, because the last error is only reliable until something else sets it. Reading it in ThrowCp932Fault would be too late, since other work may have happened by then. There are four calls, two that measure and two that convert, and repeating the check after each would be noisy. So I give each direction one small function, ReadCp932 and WriteCp932, which makes the call and returns the count, or 0 if the text is at fault. RequireTextFault does the classification for both, and GetLastError is the first thing it calls.

For WideCharToMultiByte the picture is slightly different. With code page 932, a character without a counterpart normally does not make the call fail: the call succeeds and sets usedDefault. A count of zero for a non-empty text is therefore almost certainly the system's failure. I still let ERROR_NO_UNICODE_TRANSLATION count as a text fault there, so that both directions follow one rule. The "¥" case shows that the ordinary path holds: WC_NO_BEST_FIT_CHARS makes the system put in a default character, usedDefault becomes TRUE, and both the present and the new lines end in std::nullopt. If the call instead fails with system error 8, the present lines give std::nullopt as well, while the new ones throw "WideCharToMultiByte failed for code page 932 with system error 8".

The check that the result reads back as the same text has to survive. WideToCp932 still compares Cp932ToWide(cp932) with wide, and a byte that Wine writes but refuses to read, such as 0xA0 for U+F8F0, should still lead to std::nullopt. That relies on Wine setting ERROR_NO_UNICODE_TRANSLATION for the refused byte, as the documented interface requires. It is the one platform assumption I would confirm by running the existing code page tests under Wine.

Some edge cases stay where they are. An empty text returns before any system call, so it converts to an empty result even without the table, and I see no reason to make it fail. LengthOf still guards both directions, because each new function passes the size through it. If the second call returns a positive count other than the measured one, the result is still std::nullopt, since the last error means nothing after a call that succeeded.

I keep the exception type. Callers such as vcl/controls/ApplicationTitle.cpp and vcl/toolkit/DisplayText.cpp work with the two public functions, whose contract is to throw CodePageError. Whoever handles that type today keeps handling it, and only the message changes in the case where it was wrong. A separate type would have to be declared in the header, and nothing here needs to branch on it.

Three comments need attention besides the code. The opening comment should say that a system which cannot convert is an error of its own that blames no character. The comment above ThrowCp932Fault says that the system tells only that a text failed, which is no longer precise: the system also tells whether the text is the cause, and what it leaves out is the position. The comment on Cp932ToWide should also mention the new throw.

For tests, the important thing to pin down is that faults of the text keep their messages and offsets: an invalid byte, a double-byte character cut off at the end, and a character such as "¥" that has no exact form. Those guard against the classification being too eager. The missing table is hard to provoke on an ordinary machine, because the code page number is a constant and the calls go straight to the system. I would check that branch by hand on an installation without the table rather than add a way to fake it.

@@ -1,7 +1,8 @@
 // Code page 932 <-> UTF-8 on Windows, through the system's own table for code
 // page 932, always named, never the ANSI code page: a Windows set to another code
 // page converts alike. A byte or character with no counterpart is an error naming
-// its offset, never a silent "?".
+// its offset, never a silent "?". A system that cannot convert at all, for want of
+// the table or of memory, is an error of its own that blames no character.
 #include "winapi/CodePage.h"
 #include "winapi/CodePageFault.h"
 #include "winapi/Utf16.h"
@@ -25,19 +26,61 @@
     return static_cast<int>(size);
 }
 
-// The UTF-16 form of cp932, or nothing if some byte has no counterpart.
+// Called straight after function has failed, before anything else sets the last
+// error: returns if the text is at fault, and throws if the system is.
+void RequireTextFault(const char* function)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return;
+    }
+    if (!IsValidCodePage(kCp932)) {
+        throw CodePageError("code page 932 is not installed on this system");
+    }
+    throw CodePageError(std::string(function) + " failed for code page 932 with system error " +
+                        std::to_string(error));
+}
+
+// Reads cp932, which is not empty, into wide and returns the count of UTF-16 units,
+// or 0 if some byte has no counterpart. With no wide and no capacity it only counts.
+int ReadCp932(std::string_view cp932, wchar_t* wide, int capacity)
+{
+    const int units = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, cp932.data(), LengthOf(cp932.size()), wide,
+                                          capacity);
+    if (units <= 0) {
+        RequireTextFault("MultiByteToWideChar");
+        return 0;
+    }
+    return units;
+}
+
+// The way back: writes wide, which is not empty, into cp932 and returns the count of
+// bytes, or 0 if the system had to put in a default character.
+int WriteCp932(std::wstring_view wide, char* cp932, int capacity)
+{
+    BOOL usedDefault = FALSE;
+    const int bytes = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), LengthOf(wide.size()), cp932,
+                                          capacity, nullptr, &usedDefault);
+    if (bytes <= 0) {
+        RequireTextFault("WideCharToMultiByte");
+        return 0;
+    }
+    return usedDefault ? 0 : bytes;
+}
+
+// The UTF-16 form of cp932, or nothing if some byte has no counterpart. Throws if
+// the system itself fails, as WideToCp932 does.
 std::optional<std::wstring> Cp932ToWide(std::string_view cp932)
 {
     if (cp932.empty()) {
         return std::wstring();
     }
-    const int length = LengthOf(cp932.size());
-    const int needed = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, cp932.data(), length, nullptr, 0);
-    if (needed <= 0) {
+    const int needed = ReadCp932(cp932, nullptr, 0);
+    if (needed == 0) {
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, cp932.data(), length, wide.data(), needed) != needed) {
+    if (ReadCp932(cp932, wide.data(), needed) != needed) {
         return std::nullopt;
     }
     return wide;
@@ -52,25 +95,20 @@
     if (wide.empty()) {
         return std::string();
     }
-    const int length = LengthOf(wide.size());
-    BOOL usedDefault = FALSE;
-    const int needed =
-        WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0, nullptr, &usedDefault);
-    if (needed <= 0 || usedDefault) {
+    const int needed = WriteCp932(wide, nullptr, 0);
+    if (needed == 0) {
         return std::nullopt;
     }
     std::string cp932(static_cast<std::size_t>(needed), '\0');
-    usedDefault = FALSE;
-    const int written = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), length, cp932.data(), needed,
-                                            nullptr, &usedDefault);
-    if (written != needed || usedDefault || Cp932ToWide(cp932) != wide) {
+    if (WriteCp932(wide, cp932.data(), needed) != needed || Cp932ToWide(cp932) != wide) {
         return std::nullopt;
     }
     return cp932;
 }
 
-// The system tells only that a text failed; the first character that fails on its
-// own, stepped by the system's own lead bytes, is the one the error names.
+// The system tells that a text is at fault, but not where; the first character that
+// fails on its own, stepped by the system's own lead bytes, is the one the error
+// names.
 [[noreturn]] void ThrowCp932Fault(std::string_view cp932)
 {
     for (std::size_t i = 0; i < cp932.size();) {
